The time a session records as practised runs on while the program sits at "Press any key for the results...". A learner who finishes the groups and walks away for an hour has that hour written to the progress file as practice, which makes the recorded time useless as a measure of work done. The recorded time should stop once the last answer is done. A session ended early should still count up to the moment it ends. Please also gather the session's running figures in one place. Scores, speeds and the file's format must not change.

The fault is in how `Record()` fills `record.Seconds`. It takes `Current().Now() - m_start` at the moment it is called, so the number depends on when somebody asks for a record and not on when the practice ends. `m_start` is set just before the first group is sent, which is right. Nothing marks the other end.

When the answers run out, `Run()` writes the closing key line, shows "Press any key for the results..." and waits in `shell::GetKey`. Only after that key does `Run()` return, and only then can `Keep()` build the record that `AppendProgressLine` stores. The whole wait at the prompt is therefore counted as practice. The prompt is there so that the learner can study the check of the last group, and nothing limits how long it stays.

Take a session whose last answer closes 300 seconds after the first group began, with a learner who comes back 3600 seconds later and presses a key. The present code records about 3900 seconds. With the end fixed when the last answer closes, it records 300, however late the key comes. The program's history also adds up the seconds of its sessions, so one forgotten prompt distorts that total for good.

The smallest remedy is a second time member beside `m_start`. I hesitate to stop there, because the class already keeps the session's figures as loose members: `m_tally`, `m_finished`, `m_positions`, `m_sendingTicks` and `m_start`. `Score()` has to update four of them together, while `WordsPerMinute()`, `Record()` and `Summary()` each read some of them. An end time would be a sixth loose value, with its own rule about who may set it and when.

So I move them into a small class, `Figures`, that sits before `LiveSession`. It is told when the practice begins, when it ends, and about each finished answer. It gives back the number finished, the tally, the seconds and the words per minute. `LiveSession` keeps what needs the console or the sender: the screen, the open answer and `SendingLength`. `Figures` never reads the clock itself. Times are passed in, which keeps the choice of the moment in the session, where the sequence of events is known.

The end has to be set in two places, because a session can finish in two ways. When every answer is done, `Run()` sets it after the last answer has had its pause and been closed, and before the closing key line is written. When F9, F10 or a signal cuts the groups short, `Run()` never reaches that line, so `Keep()` sets the end just before it builds the record.

Those two calls meet in the ordinary case: `Run()` ends the practice, the learner presses a key, and `Keep()` ends it again. For that reason `End` keeps the first time it is given and ignores later ones. If the last call won, the fault would come straight back. Having `Keep()` check whether the end is already set would also work, but then the rule would live with the caller, and every further caller would have to remember it.

The same rule covers leaving at the prompt. If F10 or a signal arrives while "Press any key for the results..." is showing, the end is already fixed, so the later `End` in `Keep()` has no effect. For a session cut short in the middle of a group, say 120 seconds in, there is no earlier end, and `Keep()` supplies it. That session is still recorded with about 120 seconds, as it is now.

Another possibility is to keep the record as soon as the last answer closes, before the prompt. That would fix the time, but it would also move the file write and any failure it reports to a different point in the session. `Keep()` already has a single job after the groups, guarded by `m_kept`, and I would rather leave the write where it is and correct only the number.

Begin and end are both optional values, and `Seconds()` gives 0 until both are there. This matters for `Summary()`, which builds a record even when no answer was finished. In that case `Keep()` returns before it ends the practice, and nothing reaches the file. The record only goes to `LessonReachedAfter`, which probably looks at the score and not at the time. A plain 0 is also more honest than what the present code computes when F9 comes at the start prompt, which is the distance from a default `TimePoint`.

The speed has to stay exactly as it is. `WordsPerMinute()` does not use the wall clock at all: it works from the positions sent and the ticks they took. I carry the formula over unchanged, including the cap of one word to 50 dot lengths and the 0 for no positions or no time. The length of a tick is handed to `Figures` once, computed from `m_request.Sound` by the same expression with the same fallback to `OneTickSeconds`. `m_request` is a const reference and is declared before the new member, so the default member initialiser can read it safely.

A small calculation confirms the move. One finished group of five characters counts six positions, which is 1.2 words. If it took 100 ticks to send, the cap is 2 words, so 1.2 stands. At 20 words per minute a tick is 0.06 seconds, so the sending took 6 seconds and the speed is 12 words per minute. The old members and the new class both arrive at that, because `Add` increases the same two sums by the same amounts that `Score()` does today.

`Score()` still lines the answer up, hands the columns to the figures and returns them for the screen, so a finished answer is counted in one call. `Summary()` and `Record()` read the same quantities through the new accessors. The record has the same fields and still goes through `FormatRecord`, so lines already in the file are unaffected. Sessions recorded before this keep whatever time they were given, since nothing in the file tells practice from waiting.

The test worth adding runs a short session to its end, lets the test clock advance a long way at the results prompt before the key comes, and checks that the recorded seconds do not include that wait. A companion should end a session with F9 after one finished group and check that the time runs up to the F9. I would also pin the case of F10 at the prompt, because there the end is offered twice and the first must win. Existing checks on accuracy and speed should hold as they are. Any check on the recorded seconds whose script lets time pass at that prompt would need a look, since that is exactly the difference being asked for.

@@ -128,6 +128,59 @@
         if (!Report.empty()) Report += '\n';
         Report += line;
     }
+};
+
+// What the finished answers of a session add up to: how many there are, how they score, how
+// long the practice took and how fast it was sent.
+class Figures {
+public:
+    explicit Figures(double tickSeconds) : m_tickSeconds(tickSeconds) {}
+
+    void Begin(TimePoint now) { m_begun = now; }
+
+    // The practice is over. Only the first call counts, so that a screen that waits for a key
+    // after the last answer adds nothing to the time.
+    void End(TimePoint now) {
+        if (!m_ended) m_ended = now;
+    }
+
+    // One finished answer: its columns, the characters sent and the ticks they took to send.
+    void Add(const std::vector<Column>& columns, std::size_t length, double sendingTicks) {
+        m_tally.Add(columns);
+        ++m_finished;
+        m_positions += static_cast<int>(length) + 1;
+        m_sendingTicks += sendingTicks;
+    }
+
+    int Finished() const { return m_finished; }
+    const Tally& Score() const { return m_tally; }
+
+    // From the first group to the end of the practice; 0 until both are known.
+    double Seconds() const {
+        if (!m_begun || !m_ended) return 0;
+        return std::chrono::duration<double>(*m_ended - *m_begun).count();
+    }
+
+    // Five positions to a word, the blank between groups counted, over the time the groups
+    // answered took to send (the time spent answering after a group is not counted), and never
+    // more words than the character speed gives: one to each 50 dot lengths, as in PARIS.
+    // The time is the sound's own, the ticks sent at the tick's length, so that neither how far
+    // the program runs ahead of the sound nor a busy machine moves it.
+    double WordsPerMinute() const {
+        const double seconds = m_sendingTicks * m_tickSeconds;
+        if (m_positions == 0 || seconds <= 0) return 0;
+        const double words = std::min(m_positions / 5.0, m_sendingTicks / DotsToAWord);
+        return words / seconds * 60.0;
+    }
+
+private:
+    double m_tickSeconds;
+    std::optional<TimePoint> m_begun;
+    std::optional<TimePoint> m_ended;
+    Tally m_tally;
+    int m_finished = 0;
+    int m_positions = 0;
+    double m_sendingTicks = 0;  // of the groups answered, their gaps before them included
 };
 
 // The session under way, from its first screen to the record it leaves in the progress file.
@@ -183,7 +236,7 @@
         shell::GetKey(shell::AnyKey);
         DiscardTypedKeys();
         ClearBands();
-        m_start = Current().Now();
+        m_figures.Begin(Current().Now());
         int answer = 0;
         while (const std::optional<SentAnswer> next = source.Next()) RunGroup(answer++, *next);
         m_reachedTheEnd = true;
@@ -193,6 +246,8 @@
             Pause();
             CloseAnswer();
         }
+        // The practice ends here: the wait for the results is no part of it.
+        m_figures.End(Current().Now());
         // The last group's check stays until the learner has seen it.
         WriteClosingKeyLine(m_request.What);
         MoveCursor(PromptRow, 2, 0);
@@ -204,23 +259,25 @@
     // kept. A session with no finished group leaves nothing to keep.
     std::string Keep() {
         CountFinishedAnswer();
-        if (m_kept || m_finished == 0) return {};
+        if (m_kept || m_figures.Finished() == 0) return {};
         m_kept = true;
+        // For a session cut short; one that reached its end has ended already.
+        m_figures.End(Current().Now());
         return AppendProgressLine(m_request.ProgressFolder, FormatRecord(Record()));
     }
 
     Results Summary(std::string problem) const {
         return {m_drill,
-                m_finished,
+                m_figures.Finished(),
                 m_total.value_or(0),
-                m_tally,
-                WordsPerMinute(),
+                m_figures.Score(),
+                m_figures.WordsPerMinute(),
                 std::move(problem),
                 LessonReachedAfter(m_reached, Record()),
                 m_request.Sound,
                 m_request.What,
                 m_request.TextFile,
-                !m_reachedTheEnd || m_finished < m_total.value_or(m_finished)};
+                !m_reachedTheEnd || m_figures.Finished() < m_total.value_or(m_figures.Finished())};
     }
 
     // What to say after the session, with why it was not kept: a file that could not be
@@ -243,9 +300,9 @@
         record.Sent = m_request.What;
         record.Lesson = m_drill.Lesson;
         record.Set = m_drill.Lesson == 0 && !m_request.Set.empty() ? m_drill.Characters : "";
-        record.Seconds = std::chrono::duration<double>(Current().Now() - m_start).count();
-        record.WordsPerMinute = WordsPerMinute();
-        record.Score = m_tally;
+        record.Seconds = m_figures.Seconds();
+        record.WordsPerMinute = m_figures.WordsPerMinute();
+        record.Score = m_figures.Score();
         record.Timing = m_request.Sound.Timing;
         record.CharacterSpeed = console::CharacterSpeed(m_request.Sound);
         record.EffectiveSpeed = m_request.Sound.EffectiveSpeed;
@@ -335,10 +392,7 @@
 
     std::vector<Column> Score(const std::string& sent, const std::string& typed) {
         std::vector<Column> columns = Align(sent, typed);
-        m_tally.Add(columns);
-        ++m_finished;
-        m_positions += static_cast<int>(sent.size()) + 1;
-        m_sendingTicks += SendingLength(sent);
+        m_figures.Add(columns, sent.size(), SendingLength(sent));
         return columns;
     }
 
@@ -373,19 +427,6 @@
         }
     }
 
-    // Five positions to a word, the blank between groups counted, over the time the groups
-    // answered took to send (the time spent answering after a group is not counted), and never
-    // more words than the character speed gives: one to each 50 dot lengths, as in PARIS.
-    // The time is the sound's own, the ticks sent at the tick's length, so that neither how far
-    // the program runs ahead of the sound nor a busy machine moves it.
-    double WordsPerMinute() const {
-        const double seconds =
-            m_sendingTicks * console::TickSeconds(m_request.Sound).value_or(OneTickSeconds);
-        if (m_positions == 0 || seconds <= 0) return 0;
-        const double words = std::min(m_positions / 5.0, m_sendingTicks / DotsToAWord);
-        return words / seconds * 60.0;
-    }
-
     const PracticeRequest& m_request;
     std::filesystem::path m_file;
     PreparedPractice& m_prepared;
@@ -395,12 +436,8 @@
     std::string m_readProblem;
     int m_reached = FirstLesson;
     Drill m_drill;
-    Tally m_tally;
+    Figures m_figures{console::TickSeconds(m_request.Sound).value_or(OneTickSeconds)};
     std::optional<OpenAnswer> m_open;
-    int m_finished = 0;
-    int m_positions = 0;
-    double m_sendingTicks = 0;  // of the groups answered, their gaps before them included
-    TimePoint m_start{};
     bool m_kept = false;
     std::optional<int> m_total;  // the answers the session has, when known
     bool m_reachedTheEnd = false;
